Opening a second key on the same WizardRegistry object goes wrong. The second path is looked up inside the key opened first, so an existing key is reported as missing, or values end up in a nested place where nobody looks for them. A key path should always mean the same place below the root, whatever is already open. A successful open should replace the earlier key, and a failed open should leave the earlier key open. The root key should also open correctly when its path is written without the last backslash.

The cause is the way QSettings handles groups. beginGroup does not take an absolute path; it appends its argument to the group that is already open. Both openKeyReadOnly and openKey call beginGroup on success and leave that group open, and no later open closes it. The comment at the top of the file admits this and tells callers to use one object per key. The header, however, describes openKeyReadOnly and openKey as opening a key below the root, and that is only true of the first successful open.

A small example shows the effect. On a fresh object, openKey("One", true) opens the group One. A following openKey("Two", true) returns true as well, but the open group is now One/Two, so a value written next is stored there. Another object that opens Two does not find that value. What I want is that the second call leaves Two open, with nothing of One in the path.

The lookup in keyExists has the same fault, because it also calls beginGroup from wherever the object stands. If WizardFormKey is open and the same object asks for WizardFormKey again with openKeyReadOnly, the probe looks for the whole path inside the wizard key itself. It normally finds neither values nor subkeys there, so the call returns false although the key exists. With the probe starting from the root, the same call returns true as long as the key holds a value or a subkey and the settings status is still NoError.

There is a related fault in groupOf. It strips RootPrefix, which ends in a backslash, so the root path with that backslash becomes an empty group name, which is right. The same path without the last backslash does not match the prefix. Its slashes are converted and the whole path becomes the name of a group below the root, so two spellings of one key lead to two places. Since the aim is that a path has one fixed meaning, I want to settle this case too.

The comparison for that case has to be an equality test, not a shorter prefix. If I simply dropped the last backslash from RootPrefix, a sibling path whose last component merely begins with the same characters would be cut in the middle of a name. Appending a backslash to the key and comparing the result with RootPrefix, ignoring case as the existing startsWith does, accepts only the root itself. Other keys without the prefix still only get their slashes changed.

For the groups I prefer one small helper, switchToGroup, which closes the open group if there is one and then begins the requested group. An empty name means the root, so in that case it begins nothing. Once every open and every probe goes through this helper, there is never more than one named group to close, and a single endGroup is enough. The helper can be a free function in the anonymous namespace that takes the QSettings by reference, so the class declaration stays as it is.

The probe needs more care than the open. If keyExists only went to the root and stayed there, a failed open would silently drop the key that the caller had open before. Today a failed open leaves the earlier group alone, because the probe ends the group that it began, and I want to keep that. So keyExists remembers settings->group() before it moves, and it switches back to that group when it has its answer. If nothing was open, the remembered name is empty and the object returns to the root.

I considered giving keyExists its own QSettings object, which would make saving and restoring the group unnecessary. That would mean repeating the constructor arguments in a second place and keeping them in step, and the open functions would still need to close the earlier group. I also considered leaving the code alone and relying on the comment. But the mistake gives no sign when canCreate is true, since openKey returns true and only the location is wrong, so a comment is weak protection.

The bodies of openKeyReadOnly and openKey differ only in the canCreate condition. With canCreate false, openKey makes the same status check and the same existence test. I therefore let openKeyReadOnly return openKey(key, false), so the switch to the new group is written in one place. In openKey, the failing branch returns before the switch, so a refused open does not touch the group left by an earlier one.

The callers I know of open WizardFormKey before they save or restore the active page, and the Bluetooth PIN lookup is used by the devices page. They probably each use a fresh object for one open. For such an object no group is open beforehand, so WizardFormKey resolves to the same group as now, and the stored locations stay valid. The one use that changes meaning is a deliberate relative open, where a short name is meant as a subkey of the open key. I know of no such caller, and it contradicts the header.

The comment at the top has to change as well, because it tells readers that a second open is resolved inside the first and that they need one object per key. It should say instead that paths start at the root, that a successful open replaces the previous key, and that a failed one changes nothing. The advice to open a key before reading or writing remains correct.

A test should open One and Two in turn on one object, write a different value after each open, and read both back through fresh objects. It should reopen a key that is already open and expect openKeyReadOnly to return true. It should also try a missing key after a successful open, expect false, and check that the next read still comes from the first key. Finally, a value written under the root path without its last backslash should be readable through the path with it. Such tests need a settings location of their own, so that they do not touch the user's real store.

@@ -1,8 +1,9 @@
 /*
  * Maps registry-style key paths to QSettings groups and reads or writes values in the group that
- * is open. A successful open leaves its group open for the life of the object, and nothing here
- * closes it, so a second open on the same object would be resolved inside the first. Use one
- * object per key, and open it before reading or writing.
+ * is open. A key path is always resolved from the root of the store, whatever is open already, so
+ * one object can open several keys one after the other. A successful open replaces the key that
+ * was open before and stays in force until the next successful open or the end of the object; a
+ * failed open changes nothing. Open a key before reading or writing.
  */
 #include "framework/WizardRegistry.h"
 
@@ -17,13 +18,28 @@
 const QString RootPrefix = QStringLiteral("\\Software\\Zelan\\5.0\\");
 
 // Turns "\Software\Zelan\5.0\ECRs\Kesta\WizardForm" into "ECRs/Kesta/WizardForm"; a key without
-// the prefix only gets its slashes changed.
+// the prefix only gets its slashes changed. The root itself gives an empty string.
 QString groupOf(const QString& key) {
+    // The root may be written without its last backslash, and then the prefix does not match. Only
+    // the whole path counts here, so that a longer name beginning the same way is not cut.
+    if (RootPrefix.compare(key + QLatin1Char('\\'), Qt::CaseInsensitive) == 0)
+        return QString();
     QString group = key;
     if (group.startsWith(RootPrefix, Qt::CaseInsensitive))
         group = group.mid(RootPrefix.size());
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group;
+}
+
+// Makes the given group, named from the root of the store, the open one. QSettings resolves
+// beginGroup inside the group that is open, so "Two" after "One" would mean "One/Two" if "One"
+// were not closed first. An empty name stands for the root, where no group is open.
+void switchToGroup(QSettings& settings, const QString& group) {
+    // Every group is opened here, so there is never more than one to close.
+    if (!settings.group().isEmpty())
+        settings.endGroup();
+    if (!group.isEmpty())
+        settings.beginGroup(group);
 }
 
 // The object name is part of the stored name, so renaming the control loses the remembered tab.
@@ -40,19 +56,18 @@
 WizardRegistry::~WizardRegistry() = default;
 
 bool WizardRegistry::keyExists(const QString& key) {
-    settings->beginGroup(groupOf(key));
+    const QString openBefore = settings->group();
+    switchToGroup(*settings, groupOf(key));
     // A key counts as existing only if it holds a value or a subkey.
     const bool exists = !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
-    // Closes the probed group again, so that the caller's beginGroup starts from the same place.
-    settings->endGroup();
+    // Goes back to the key that was open, so that a failed open does not lose it.
+    switchToGroup(*settings, openBefore);
     return exists;
 }
 
 bool WizardRegistry::openKeyReadOnly(const QString& key) {
-    if (settings->status() != QSettings::NoError || !keyExists(key))
-        return false;
-    settings->beginGroup(groupOf(key));
-    return true;
+    // QSettings has no read-only groups; what matters here is that a missing key is refused.
+    return openKey(key, false);
 }
 
 bool WizardRegistry::openKey(const QString& key, bool canCreate) {
@@ -60,7 +75,8 @@
     // value written.
     if (settings->status() != QSettings::NoError || (!canCreate && !keyExists(key)))
         return false;
-    settings->beginGroup(groupOf(key));
+    // Only a successful open gets here and replaces the key that was open before.
+    switchToGroup(*settings, groupOf(key));
     return true;
 }
 
